Saving a workbook builds the whole compound document in a memory buffer belonging to libgsf, and writeCompoundFile then copies that buffer in full into the caller's QByteArray. For a large stream this costs an extra pass over the entire file, and two complete containers are held in memory at once. Please have the finished container reach the caller without that final copy, and avoid repeated buffer growth for the usual one-stream file. The bytes, error texts and signature must stay the same, and a failed write must still leave *file untouched. The returned array may carry some spare capacity.

writeCompoundFile creates its target with gsf_output_memory_new, lets the msole outfile write into it, and at the end fetches the pointer with gsf_output_memory_get_bytes and builds a QByteArray from it. That constructor copies every byte. The buffer inside mem is released only after the copy, so at the peak two complete containers exist, on top of the stream that the caller passed in. BiffWriter calls this function with the finished Book stream, so the cost falls on workbook output and grows with the size of the workbook.

The copy exists because the two sides own memory differently. The bytes belong to the GsfOutput, and QByteArray has no way to adopt a buffer allocated by glib. QByteArray::fromRawData would avoid the copy, but the result would point into memory that disappears when mem is released, so the caller would need a lifetime guarantee that the signature does not offer. The better direction is to turn the ownership round: the QByteArray exists first, and libgsf writes into it.

GsfOutput is an extensible GObject class, and gsf-output-impl.h exposes its Write, Seek and Close members. A small subclass, BiffByteSink, is therefore enough. Its instance holds a pointer to a QByteArray that it does not own, and its Write places the incoming data at the position given by gsf_output_tell. Seek and Close only need to return TRUE, because GsfOutput tracks the offset itself and there is no file handle to release. The implementation header pulls in glib, so it has to sit next to gsf.h, ahead of any Qt header, for the reason the comment at the top of the file already gives.

Writes are not purely sequential. A compound file begins with a header whose fields depend on tables produced later, so libgsf probably goes back to fill them in when the container closes. Write must then overwrite in place. Four bytes written at offset 44 of a 512-byte array end at 48, so the array keeps its size and only those four bytes change. If a write ever starts beyond the current end, the gap is filled with zeros, so that uninitialised memory cannot end up in a saved file.

I also want to reserve space before libgsf starts, since the size is almost known in advance. With 512-byte sectors, the allocation table takes four bytes per sector, which is one part in 128 of the stream. Reserving the stream size plus one part in 64 plus 8192 bytes covers that with room for the header and directory. The reservation is only a hint: if it falls short, resize grows the array and the result is still correct. The price is that the returned array can have somewhat more capacity than its size.

Take a stream of 1,000,000 bytes. Today the container, which is slightly larger than the stream, is assembled in mem and then duplicated into *file, so more than a million bytes are copied a second time. With the new sink, out reserves 1,023,817 bytes. The data takes 1,954 sectors, or 1,000,448 bytes, and the header, table and directory should fit in the remainder. The final step is a move assignment, which transfers a pointer whatever the size.

Failure needs care. Writing directly into *file would leave half a container there after an error, whereas today *file is assigned only when ok is true. I therefore keep a local array and move it into *file in the same success branch. A local array also remains safe if a caller passes the same object as data and file. An allocation failure inside Write is a separate matter, because a C++ exception must not unwind through libgsf's C frames. Marking the function noexcept makes that case terminate, much as glib's ordinary allocators abort when memory runs out.

The existing tests in tst_biff.cpp already write containers and read streams back, and they should pass unchanged. A useful addition would write an empty stream, one just under 4096 bytes, one just over it and one of several megabytes, then compare each with what readCompoundStreams returns. The sizes around 4096 matter because the format stores short streams differently. The sink itself needs no separate test, since any misplaced header write would make the container unreadable.

@@ -1,9 +1,12 @@
 // glib names a struct member "signals", which Qt defines as a keyword: gsf comes first.
 #include <gsf/gsf.h>
+#include <gsf/gsf-output-impl.h>
 
 #include "formats/biff/Compound.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quorix::biff {
 
@@ -34,6 +37,44 @@
     if (err)
         g_error_free(err);
     return s;
+}
+
+// A GsfOutput that writes straight into a QByteArray. The memory output of libgsf owns its buffer,
+// so the finished file would have to be copied out of it.
+struct BiffByteSink {
+    GsfOutput base;
+    QByteArray *bytes; // not owned; must outlive the sink
+};
+
+struct BiffByteSinkClass {
+    GsfOutputClass base;
+};
+
+G_DEFINE_TYPE(BiffByteSink, biff_byte_sink, gsf_output_get_type())
+
+// noexcept because an exception must not unwind through the C frames of libgsf.
+gboolean writeToSink(GsfOutput *output, size_t count, const guint8 *data) noexcept
+{
+    QByteArray *bytes = reinterpret_cast<BiffByteSink *>(output)->bytes;
+    const qsizetype offset = qsizetype(gsf_output_tell(output));
+    const qsizetype end = offset + qsizetype(count);
+    // resize() leaves new bytes uninitialised, so a gap left by a seek is filled first.
+    if (offset > bytes->size())
+        bytes->append(offset - bytes->size(), '\0');
+    if (end > bytes->size())
+        bytes->resize(end);
+    std::memcpy(bytes->data() + offset, data, count);
+    return TRUE;
+}
+
+void biff_byte_sink_init(BiffByteSink *) {}
+
+void biff_byte_sink_class_init(BiffByteSinkClass *klass)
+{
+    klass->base.Write = writeToSink;
+    // GsfOutput keeps the offset itself, and there is nothing to flush.
+    klass->base.Seek = [](GsfOutput *, gsf_off_t, GSeekType) -> gboolean { return TRUE; };
+    klass->base.Close = [](GsfOutput *) -> gboolean { return TRUE; };
 }
 
 } // namespace
@@ -115,7 +156,12 @@
                        QString *error)
 {
     initGsf();
-    GsfOutput *mem = gsf_output_memory_new();
+    QByteArray out;
+    // The allocation table adds 4 bytes per 512-byte sector; the rest is for header and directory.
+    out.reserve(data.size() + data.size() / 64 + 8192);
+    auto *sink = static_cast<BiffByteSink *>(g_object_new(biff_byte_sink_get_type(), nullptr));
+    sink->bytes = &out;
+    GsfOutput *mem = &sink->base;
     GsfOutfile *ole = gsf_outfile_msole_new(mem);
     if (!ole) {
         g_object_unref(mem);
@@ -132,14 +178,12 @@
         g_object_unref(child);
     }
     // Closing the container writes its directory and tables into mem, so this comes after the
-    // child is closed and before the bytes are fetched.
+    // child is closed and before out is handed over.
     ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
     g_object_unref(ole);
     if (ok) {
-        // mem owns these bytes; QByteArray copies them before mem is released below.
-        const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem));
-        const gsf_off_t size = gsf_output_size(mem);
-        *file = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+        // Only a complete container is handed over; a failure leaves *file as it was.
+        *file = std::move(out);
     } else {
         *error = QStringLiteral("cannot write the compound document");
     }
